The window benchmarks time start-up and a press of "&Again please!", but a user also waits for the text when stepping back or forward through the history and when changing the style tab. Nothing measures those waits today, so a slowdown there would go unnoticed. Please measure Back, Forward and the change between the Arabian and Shakespearean tabs for 1, 500 and 32,767 insults, with the same two waiting times as the press. A run whose steps end on the wrong text or the wrong style should be reported as an error. The existing benchmarks keep their names and what they time.

The opening comment says what these benchmarks are for: what a user waits for in the window. It then names two waits, start-up and a press of "&Again please!". The window also has kBack and kForward buttons and a row of style tabs, and using any of them puts another text into the same text box. With 32,767 insults that text is large, so these waits can plausibly be as long as the press itself, and no benchmark here covers them.

The cause is simply that Press is the only benchmark that acts on a main window already open. It sends a wxEVT_BUTTON event for MainDialog::kAgain and for no other id. If showing a text from the history became slow while generating stayed fast, Press/500 and Press/32767 would give the same figures as before. A filter for history steps or tab changes would match nothing among the registered benchmarks.

The new measurements should be comparable with Press, so I keep its shape: open a window, write the count into the field, then hand one action to TimeRounds. That gives answer_ms and settled_ms with the same meaning for a step or a tab change as for a press. The sentence in the opening comment that defines answer_ms speaks of "the press itself", which is too narrow once a tab change is timed too, so it has to name both.

Three benchmarks now need the same open window, and Press spells out the opening and closing by hand. I would rather put that into a small class, OpenWindow, than copy it twice. Its constructor creates, shows and settles the window, and its destructor calls Destroy and settles again. Declared after Setting, it is destroyed first, so the window is gone before the temporary directories are, as in the present Press. StartUp stays as it is, because there the opening is the very thing being timed.

Sending a click and writing the count are also done twice already, once in Press and once for the probe window in BareTextBox. PressButton and SetCount take both over. PressButton builds the same wxCommandEvent and sends it through the same FindWindow and ProcessWindowEvent calls, only with the id as a parameter. For kAgain the event is therefore the one sent today, and the extra function call is negligible next to showing a text.

The simplest history benchmark would alternate Back and Forward between two texts. The comment in BareTextBox argues against it: the toolkit lays out a text it has just shown again much faster, which is why that benchmark prepares a fresh text for every round. Alternating would flatter the history and make the comparison with the bare text box unfair. So each round should step to a different text, which means filling the history according to the number of rounds.

HistoryStep therefore presses kAgain once and remembers the text as oldest, then presses it max_iterations more times and remembers the last text as newest. With three rounds and a count of 500, that makes four texts of 500 insults. Three timed steps of Back go from the fourth text to the first, and each lands on a text of the full length. One press fewer would send the last step to whatever came before, probably the short text from start-up, and the figures would mix two lengths.

Forward needs the cursor at the old end first. For that button the benchmark takes three untimed steps back in the same example, lets the event loop settle, and only then times three steps forward, which end on newest. The loop does not run between the preparing presses either, so most of the toolkit's layout work for the texts in between is probably still to be done when their round comes. I would not claim more than that, since some of it may happen inside the handlers.

A history benchmark can go wrong quietly. GenerationHistory answers "(At limit)" once a step goes past either end, and showing ten characters is fast, so a mistake in the number of texts would look like a splendid result. Comparing the text box after the timed rounds with oldest or newest catches this, and SkipWithError turns the run into an error instead of a figure. I compare the value of the box rather than the engine's text, because the box is what the user sees.

For the tabs, SwitchStyle first selects the Shakespearean tab and presses kAgain, then does the same on the Arabian one. Each style keeps its own history, so both must hold a text of the wanted length before the timing begins. Each round then selects whichever of the two tabs is not selected. SetSelection is the right call, because it raises the page-change events that a click on a tab raises, whereas ChangeSelection would move the tab without telling the window.

The tab change does show texts again that were on screen two changes earlier, unlike the history steps. That is the user's real case, since coming back to a tab means coming back to its text, so I keep it. It does mean that BareTextBox, with a fresh text every round, is no true floor for it, and the opening comment should say so. I leave the Modern tab out because it appears only when the offensiveness level allows it.

As with the history, the tab benchmark needs proof that the window followed. The style index is documented as the position of its tab, so after the rounds Engine().CurrentStyle() must equal tabs->GetSelection(). With three rounds starting from the Arabian tab, the selection goes 1, 0, 1 and the engine must stand at kShakespeareanStyle. If the handler were never reached, the engine would still be at kArabianStyle and the run would be marked as failed.

One function with the button id as a parameter serves both directions, and BENCHMARK_CAPTURE registers it as HistoryStep/Back and HistoryStep/Forward. That keeps the names readable in the output and in a filter. The arguments, the manual time, the millisecond unit and the three iterations match those of BareTextBox, so the rows can be read side by side. A full run takes longer, mostly because of the cases with 32,767 insults.

These benchmarks are their own test, so the checks at the end of each are what must hold: the steps end on exactly the remembered text, and the engine's style matches the selected tab. What I still have to check by running it is that a step handler works on a button the window has disabled, although the steps planned here never need one at its limit. Press and BareTextBox should report under the same names and give figures in line with their present ones, because their actions send the same events as before.

@@ -1,25 +1,30 @@
-// What a user waits for in the window: start-up until the first text is shown, and a press of
-// "&Again please!" until the text is shown and the window answers again, for 1, 500 and 32,767
-// insults. Each sits next to its floor: a minimal wx dialog's start-up, and the bare cost of
-// putting the same text into a wx text box of the same size (scrolled to its end, as the window
-// does above six insults).
+// What a user waits for in the window: start-up until the first text is shown; and a press of
+// "&Again please!", a step back or forward in the history and a change of the style tab, each
+// until the text is shown and the window answers again, for 1, 500 and 32,767 insults. Start-up
+// and the presses sit next to their floors: a minimal wx dialog's start-up, and the bare cost of
+// putting a text of the same length into a wx text box of the same size (scrolled to its end, as
+// the window does above six insults). That is no true floor for the tab change, which shows
+// texts again that were shown shortly before.
 //
-// "answer_ms" is the press itself plus the longest single pass of the event loop after it: the
-// longest time input waits. "settled_ms" runs until the loop has nothing left to do.
+// "answer_ms" is the press or tab change itself plus the longest single pass of the event loop
+// after it: the longest time input waits. "settled_ms" runs until the loop has nothing left to do.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/init.h>
+#include <wx/notebook.h>
 #include <wx/textctrl.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "data/insult_data.h"
+#include "engine/style.h"
 #include "settings/profile_settings.h"
 #include "support/temp_dir.h"
 #include "ui/main_dialog.h"
@@ -103,6 +108,39 @@
   }
 };
 
+// The main window, shown and settled; destroyed, and the event loop settled again, at the end.
+class OpenWindow {
+ public:
+  OpenWindow() : window(new MainDialog(ProgramSettings())) {
+    window->CreateWindow();
+    window->Show();
+    RunUntilIdle();
+  }
+  ~OpenWindow() {
+    window->Destroy();
+    RunUntilIdle();
+  }
+  OpenWindow(const OpenWindow&) = delete;
+  OpenWindow& operator=(const OpenWindow&) = delete;
+
+  MainDialog* operator->() const { return window; }
+  MainDialog& operator*() const { return *window; }
+
+ private:
+  MainDialog* window;
+};
+
+// Sends the event of a click to the window's button with this id.
+void PressButton(MainDialog& window, int button) {
+  wxCommandEvent press(wxEVT_BUTTON, button);
+  window.FindWindow(button)->ProcessWindowEvent(press);
+}
+
+// Writes the number of insults per press into the options panel.
+void SetCount(MainDialog& window, std::int64_t count) {
+  window.Options().CountField()->ChangeValue(std::to_string(count));
+}
+
 void StartUp(benchmark::State& state) {
   Setting setting;
   for (auto _ : state) {
@@ -135,17 +173,9 @@
 
 void Press(benchmark::State& state) {
   Setting setting;
-  auto* window = new MainDialog(ProgramSettings());
-  window->CreateWindow();
-  window->Show();
-  RunUntilIdle();
-  window->Options().CountField()->ChangeValue(std::to_string(state.range(0)));
-  TimeRounds(state, [&] {
-    wxCommandEvent press(wxEVT_BUTTON, MainDialog::kAgain);
-    window->FindWindow(MainDialog::kAgain)->ProcessWindowEvent(press);
-  });
-  window->Destroy();
-  RunUntilIdle();
+  OpenWindow window;
+  SetCount(*window, state.range(0));
+  TimeRounds(state, [&] { PressButton(*window, MainDialog::kAgain); });
 }
 
 // The same number of insults of the same length, put into a bare text box of the same size.
@@ -153,13 +183,12 @@
   Setting setting;
   auto* probe = new MainDialog(ProgramSettings());
   probe->CreateWindow();
-  probe->Options().CountField()->ChangeValue(std::to_string(state.range(0)));
+  SetCount(*probe, state.range(0));
   // A fresh text for every round, as each press makes one: the toolkit lays out a text it has
   // just shown again much faster.
   std::vector<wxString> texts;
   for (benchmark::IterationCount i = 0; i < state.max_iterations; ++i) {
-    wxCommandEvent press(wxEVT_BUTTON, MainDialog::kAgain);
-    probe->FindWindow(MainDialog::kAgain)->ProcessWindowEvent(press);
+    PressButton(*probe, MainDialog::kAgain);
     texts.push_back(probe->OutputBox()->GetValue());
   }
   const wxSize size = probe->OutputBox()->GetSize();
@@ -181,9 +210,78 @@
   RunUntilIdle();
 }
 
+// A press of the Back or the Forward button. The history gets one text of the wanted length more
+// than there are rounds, so that every round steps to a different one, as in the bare text box.
+void HistoryStep(benchmark::State& state, int button) {
+  Setting setting;
+  OpenWindow window;
+  SetCount(*window, state.range(0));
+  PressButton(*window, MainDialog::kAgain);
+  const wxString oldest = window->OutputBox()->GetValue();
+  for (benchmark::IterationCount i = 0; i < state.max_iterations; ++i) {
+    PressButton(*window, MainDialog::kAgain);
+  }
+  const wxString newest = window->OutputBox()->GetValue();
+  const bool back = button == MainDialog::kBack;
+  if (!back) {
+    // Forward starts from the oldest of these texts.
+    for (benchmark::IterationCount i = 0; i < state.max_iterations; ++i) {
+      PressButton(*window, MainDialog::kBack);
+    }
+  }
+  RunUntilIdle();
+  TimeRounds(state, [&] { PressButton(*window, button); });
+  // A step past either end would show a short notice, and look fast.
+  if (window->OutputBox()->GetValue() != (back ? oldest : newest)) {
+    state.SkipWithError("the steps ended on another text");
+  }
+}
+
+// A change between the Arabian and the Shakespearean tab, once both have a text of the wanted
+// length.
+void SwitchStyle(benchmark::State& state) {
+  Setting setting;
+  OpenWindow window;
+  SetCount(*window, state.range(0));
+  wxNotebook* tabs = window->StyleTabs();
+  for (const StyleIndex style : {kShakespeareanStyle, kArabianStyle}) {
+    tabs->SetSelection(style);
+    PressButton(*window, MainDialog::kAgain);
+  }
+  RunUntilIdle();
+  TimeRounds(state, [&] {
+    const bool arabian = tabs->GetSelection() == kArabianStyle;
+    tabs->SetSelection(arabian ? kShakespeareanStyle : kArabianStyle);
+  });
+  if (window->Engine().CurrentStyle() != tabs->GetSelection()) {
+    state.SkipWithError("the style did not follow its tab");
+  }
+}
+
 BENCHMARK(StartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(MinimalDialogStartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Press)
+    ->Arg(1)
+    ->Arg(500)
+    ->Arg(32767)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(HistoryStep, Back, MainDialog::kBack)
+    ->Arg(1)
+    ->Arg(500)
+    ->Arg(32767)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(HistoryStep, Forward, MainDialog::kForward)
+    ->Arg(1)
+    ->Arg(500)
+    ->Arg(32767)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(SwitchStyle)
     ->Arg(1)
     ->Arg(500)
     ->Arg(32767)
